The hinge camera tests try following along a single axis and distance easing at a single frame time of 16 ms. A camera that confuses the signs of x and z, or that ignores the elapsed time while easing, could pass them. Check standing behind and following the kid for headings in every quadrant. Check distance easing, tilting, turning and zooming at short, usual and long frame times, including the distance's return once the kid turns away. Every test should also start from the default tilt, hinge percentage and current distance, whatever ran before it.

The test that follows a moving kid has him walk along +x with a facing of kPi / 2.0f, and that is its only direction. It then checks that p.x trails kid.x by more than 3 m, that p.z stays at zero within 1e-3, and that the total rotation is near 90 degrees. Because the motion has no z component, everything about z reduces to staying at zero.

That leaves a blind spot. If the camera placed itself with the wrong sign on the z part of the heading, that part would be practically zero for a kid walking along +x, so the result would not change. The checks would pass for a camera that is wrong at almost any other heading.

The distance test has the same weakness in time. It calls Frame without a duration, so it always uses the default of 16 ms, and it expects 3.68, 3.76, 3.8 and 3.8. Its name promises five metres a second, but a camera that added a fixed 0.08 m per frame and never looked at ms would produce the same four values.

I want the same behaviour checked over several inputs rather than more separate tests with copied bodies. The file already uses value-parameterised suites with a case struct, a why text and CaseName, so I follow that pattern: one suite for headings and one for frame times. Each case is then a test with its own name, and a failure identifies the input that broke.

For the headings I take the existing 90 degrees plus 30, 120, 210 and 300. I avoid 45 degrees and its opposite on purpose, because sine and cosine are equal there and swapping x and z would go unnoticed. At 120 degrees the direction is about (0.866, -0.5), so a swap or a wrong sign on either axis moves the expected position by metres.

The expected direction comes from std::sin and std::cos in a small fixture helper. The program's maths headers state that a heading of 0 faces +z and a quarter turn faces +x, so the helper puts the sine in x and the cosine in z. hmAngle offers AsDir, but the camera may well rely on the same maths code, and an independent calculation makes a stronger check.

The following test has to express its checks without naming an axis. I take the offset from the kid to the camera and split it into a part along the heading and a part across it. The along part must be below -3, and the across part must be zero within the present tolerance of 1e-3. At 90 degrees these reduce to the present checks on p.x and p.z, so nothing is loosened for the case that exists today.

A second heading test keeps the kid still at (2, 0, 5) and expects the full position. For 120 degrees the horizontal distance is 3.6 times the cosine of 10.5 degrees, about 3.54 m. That puts the camera near (-1.07, 1.86, 6.77). I run 60 frames before looking, because the first frame judges the facing against the constructed basis and may probably choose the far goal for some headings. The tolerance of 0.01 leaves room for what remains of any easing.

Rotations need care at the wrap. Comparing 300 degrees with a reported value is safe as a plain difference, but I fold the difference with std::remainder anyway, as the Reorient tests probably do too. A camera heading that is equal up to a whole turn then counts as equal.

For the frame times I use 8, 16 and 30 ms. At 30 ms the step is 0.15 m, so the distance goes from 3.6 to 3.75 and then stops at 3.8. At 8 ms it takes steps of 0.04 m and needs five frames. The 16 ms case keeps today's values, and I run eight frames so that the shortest step also reaches the goal and is seen to stay there.

The way back has no check in the present easing test, which ends at 3.8. I turn the kid away again and require that the distance never grows, never drops below 3.6 and ends at 3.6 within 50 frames. I deliberately state no rate for the return, because the present values fix only the rate of the outward move. An overshoot or a distance stuck at the far goal would still fail.

Tilt, turn and zoom also take a duration, so they join the frame-time suite. Tilt and turn grow at 50 degrees a second at full stick, which is 1.5 degrees for 30 ms, and half a stick turns by half of that. The zoom comment says that 10 ms takes off 0.2 m and that ten times the time takes a hundred times as much. The factor is therefore 0.002 m per squared millisecond, and 30 ms gives 1.8 m. Zooming out twice and in once from 3.6 should give 5.4, 7.2 and 5.4, all clear of the limits.

The parameterised cases create many more tests that read the shared globals, so the starting state matters more. SetUp restores only gHingeCameraDistanceFar and gUpdateDesiredRotation, although the opening comment names tilt, current distance and hinge percentage as shared too. Whether the constructor puts those three back still has to be checked, but the fixture should not depend on it. I set them to 10.5, 0.75 and 3.6, which are the defaults the header documents for tilt and percentage and the near distance that the tests expect.

That makes part of the opening comment false, since one test's writes no longer reach the next. I reword it to say that the fixture restores these globals, and I add why headings and frame times come from tables. The camera itself needs no change: each expected value follows from the rates and distances that the tests already state, so the new cases should hold for the program as it is.

@@ -3,8 +3,9 @@
  * facing and a scripted collision ray. A frame is UpdateInput followed by Update; some tests call
  * Update alone to look at a single step. The expected positions follow from a target 1.2 m above
  * the kid, a distance of 3.6 m and a tilt of 10.5 degrees. Tilt, current distance and hinge
- * percentage are globals shared by all hinge cameras, so what one test writes can be seen by
- * another.
+ * percentage are globals shared by all hinge cameras, so the fixture puts them back before each
+ * test. Headings and frame times come from tables, because a single axis or a single frame time
+ * would hide a wrong sign or a step that ignores the time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 class HingeCameraTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Globals outlive a test, so a value written by an earlier one would shift the distances and
-    // the one-time switch checked here.
+    // Globals outlive a test, so a value written by an earlier one would shift the tilt, the
+    // distances and the one-time switch checked here.
+    gHingeCameraAngle = 10.5f;
+    gHingeDistPercentage = 0.75f;
+    gCurrentDistance = 3.6f;
     gHingeCameraDistanceFar = 3.8f;
     gUpdateDesiredRotation = false;
   }
@@ -38,6 +42,10 @@
   void Settle(HingeCamera& c) {
     Frame(c);
     Frame(c);
+  }
+  // The horizontal unit vector of a heading in radians: 0 is +z and a quarter turn is +x.
+  static hmVector3 Dir(float heading) {
+    return hmVector3(std::sin(heading), 0.0f, std::cos(heading));
   }
   // Installed before the test body makes its camera and removed after that camera is gone, so the
   // camera does not outlive the world it reads.
@@ -64,25 +72,62 @@
   EXPECT_NEAR(c.GetTotalCameraRotation(), 0.0f, 1e-3f);
 }
 
-TEST_F(HingeCameraTest, FollowsAMovingKid) {
+struct HeadingCase {
+  float headingDeg;
+  const char* why;
+};
+
+class HingeCameraHeading : public HingeCameraTest, public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HingeCameraHeading, StandsBehindAStillKid) {
+  const float heading = GetParam().headingDeg * kRad;
+  const hmVector3 dir = Dir(heading);
+  w.world.SetKid(0, hmVector3(2.0f, 0.0f, 5.0f), heading);
+  HingeCamera c;
+  // The first frame may pick the far goal for some headings, so the distance gets time to return.
+  for (int frame = 0; frame < 60; ++frame) Frame(c);
+  const float d = 3.6f, a = 10.5f * kRad;
+  EXPECT_NEAR(c.GetPos(false).x, 2.0f - d * std::cos(a) * dir.x, 0.01f);
+  EXPECT_NEAR(c.GetPos(false).y, 1.2f + d * std::sin(a), 0.01f);
+  EXPECT_NEAR(c.GetPos(false).z, 5.0f - d * std::cos(a) * dir.z, 0.01f);
+  EXPECT_NEAR(std::remainder(c.GetTotalCameraRotation() - GetParam().headingDeg, 360.0f), 0.0f, 0.5f);
+}
+
+TEST_P(HingeCameraHeading, FollowsAMovingKid) {
+  const float heading = GetParam().headingDeg * kRad;
+  const hmVector3 dir = Dir(heading);
   hmVector3 kid(0.0f, 0.0f, 0.0f);
-  w.world.SetKid(0, kid, kPi / 2.0f);  // walking along +x
+  w.world.SetKid(0, kid, heading);  // walking the way he faces
   HingeCamera c;
   // 180 frames of 16 ms at 3 m/s carry the kid 8.64 m, long enough for the lag to become steady.
   for (int frame = 0; frame < 180; ++frame) {
-    kid.x += 3.0f * 0.016f;
+    kid.x += 3.0f * 0.016f * dir.x;
+    kid.z += 3.0f * 0.016f * dir.z;
     w.world.kids[0].position = kid;
     Frame(c);
     // Eased at a tenth of the way per 10 ms, the camera never drifts far.
     ASSERT_LT(hmDistance(c.GetTarget(false), hmVector3(kid.x, 1.2f, kid.z)), 0.5f) << frame;
   }
   const hmVector3& p = c.GetPos(false);
-  EXPECT_LT(p.x, kid.x - 3.0f);  // trailing behind
-  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  // The offset from the kid, split into the parts along and across his heading.
+  const float dx = p.x - kid.x, dz = p.z - kid.z;
+  EXPECT_LT(dx * dir.x + dz * dir.z, -3.0f);  // trailing behind
+  EXPECT_NEAR(dx * dir.z - dz * dir.x, 0.0f, 1e-3f);
   EXPECT_NEAR(hmDistanceXZ(p, c.GetTarget(false)), 3.6f * std::cos(10.5f * kRad), 0.05f);
   EXPECT_NEAR(p.y - c.GetTarget(false).y, 3.6f * std::sin(10.5f * kRad), 0.05f);
-  EXPECT_NEAR(c.GetTotalCameraRotation(), 90.0f, 0.5f);
-}
+  EXPECT_NEAR(std::remainder(c.GetTotalCameraRotation() - GetParam().headingDeg, 360.0f), 0.0f, 0.5f);
+}
+
+// One heading in each quadrant besides the axis. None is a diagonal, where swapping x and z could
+// go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HingeCameraHeading,
+    testing::Values(HeadingCase{90.0f, "along plus x"},
+                    HeadingCase{30.0f, "plus x and plus z"},
+                    HeadingCase{120.0f, "plus x and minus z"},
+                    HeadingCase{210.0f, "minus x and minus z"},
+                    HeadingCase{300.0f, "minus x and plus z"}),
+    CaseName());
 
 TEST_F(HingeCameraTest, WallPullsTheCameraInAlongTheRay) {
   w.world.SetKid(0, hmVector3(0.0f, 0.0f, 0.0f), 0.0f);
@@ -137,20 +182,47 @@
                     DistanceCase{-1.6f, 3.8f, 3.8f, "sideways on the other hand"}),
     CaseName());
 
-TEST_F(HingeCameraTest, DistanceEasesAtFiveMetresASecond) {
+struct FrameTimeCase {
+  int ms;
+  const char* why;
+};
+
+class HingeCameraFrameTime : public HingeCameraTest,
+                             public testing::WithParamInterface<FrameTimeCase> {};
+
+TEST_P(HingeCameraFrameTime, DistanceEasesAtFiveMetresASecond) {
+  const int ms = GetParam().ms;
   w.world.SetKid(0, hmVector3(0.0f, 0.0f, 0.0f), 0.0f);
   HingeCamera c;
   Settle(c);
   ASSERT_FLOAT_EQ(gCurrentDistance, 3.6f);
   w.world.kids[0].facing = kPi;  // towards the camera
   // 5 m/s over 16 ms is 0.08 m a frame. The third step would reach 3.84 and stops at the goal of
-  // 3.8.
-  const float expected[] = {3.68f, 3.76f, 3.8f, 3.8f};
-  for (const float e : expected) {
-    Frame(c);
-    EXPECT_NEAR(gCurrentDistance, e, 1e-5f);
-  }
-}
+  // 3.8. At 8 ms the goal takes five frames, so eight show every case resting there.
+  const float step = 0.005f * static_cast<float>(ms);
+  float expected = 3.6f;
+  for (int frame = 0; frame < 8; ++frame) {
+    expected = std::fmin(expected + step, 3.8f);
+    Frame(c, ms);
+    EXPECT_NEAR(gCurrentDistance, expected, 1e-5f) << frame;
+  }
+  // Once the kid turns away the distance comes back without passing the near goal.
+  w.world.kids[0].facing = 0.0f;
+  float last = gCurrentDistance;
+  for (int frame = 0; frame < 50; ++frame) {
+    Frame(c, ms);
+    EXPECT_LE(gCurrentDistance, last) << frame;
+    EXPECT_GE(gCurrentDistance, 3.6f - 1e-5f) << frame;
+    last = gCurrentDistance;
+  }
+  EXPECT_NEAR(gCurrentDistance, 3.6f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, HingeCameraFrameTime,
+    testing::Values(FrameTimeCase{8, "short frame"}, FrameTimeCase{16, "usual frame"},
+                    FrameTimeCase{30, "long frame"}),
+    CaseName());
 
 TEST_F(HingeCameraTest, MoveTiltsAndTurns) {
   HingeCamera c;
@@ -169,6 +241,22 @@
   EXPECT_NEAR(c.GetHeadingOffset(), 65.0f, 1e-3f);
 }
 
+TEST_P(HingeCameraFrameTime, TiltAndTurnGrowWithTheTime) {
+  const int ms = GetParam().ms;
+  // 50 degrees a second at full stick; half a stick turns half as fast.
+  const float step = 0.05f * static_cast<float>(ms);
+  HingeCamera c;
+  float tilt = 10.5f, turn = 0.0f;
+  for (int frame = 0; frame < 4; ++frame) {
+    c.Move(ms, 0.0f, 1.0f);
+    c.Move(ms, 0.5f, 0.0f);
+    tilt += step;
+    turn += 0.5f * step;
+    EXPECT_NEAR(gHingeCameraAngle, tilt, 1e-4f) << frame;
+    EXPECT_NEAR(c.GetHeadingOffset(), turn, 1e-4f) << frame;
+  }
+}
+
 TEST_F(HingeCameraTest, ZoomTakesTheFrameTimeSquaredWithinLimits) {
   HingeCamera c;
   // 10 ms takes off 0.2 m; ten times the time takes a hundred times as much, 20 m, and so runs
@@ -179,6 +267,19 @@
   EXPECT_FLOAT_EQ(c.GetDistanceGoal(), 1.1f);
   c.ZoomOut(200);
   EXPECT_FLOAT_EQ(c.GetDistanceGoal(), 50.0f);
+}
+
+TEST_P(HingeCameraFrameTime, ZoomingOutAndInTakeEqualSteps) {
+  const int ms = GetParam().ms;
+  // 0.002 m per squared millisecond: 30 ms gives 1.8 m, well inside the limits.
+  const float step = 0.002f * static_cast<float>(ms * ms);
+  HingeCamera c;
+  c.ZoomOut(ms);
+  EXPECT_NEAR(c.GetDistanceGoal(), 3.6f + step, 1e-5f);
+  c.ZoomOut(ms);
+  EXPECT_NEAR(c.GetDistanceGoal(), 3.6f + 2.0f * step, 1e-5f);
+  c.ZoomIn(ms);
+  EXPECT_NEAR(c.GetDistanceGoal(), 3.6f + step, 1e-5f);
 }
 
 struct TurnCase {
